The property-list tests write a map of every supported value type and read it back, but only as a document in memory. Files and one-line fragments are tried with small values only. The comparison is also loose: QVariant converts between number types, so a boolean that comes back as an integer still passes, and so does a wrong number type inside a nested array. Please make the tests check all three forms with the full set of types, comparing the stored type as well as the value at any depth. Integers beyond the signed 64-bit range need only their value checked.

The round-trip test takes the map that was read back, compares its keys with the original's, and then checks each entry with `map.value(it.key()) == it.value()`. That operator is the weak point. QVariant converts between number types before it compares them, as the comment under the loop already says. The test makes up for this by checking `typeId()` for the "integer" and "whole real" entries, and no other number or boolean entry gets such a check at that point.

Two inputs show what slips through. Suppose an entry `flag` is written as `true` and the reader returns it as the integer 1. The loop evaluates `QVariant(1LL) == QVariant(true)`, which holds, so the test passes although the caller now has a qlonglong. Suppose next that an entry `nested` holds an array with the integer 1 and the reader returns 1.0 instead. The two lists compare equal element by element through the same conversion, so this passes too, and a type check on the top-level entry would only see a list on both sides.

The second gap is the route. PropertyList also offers `writeFile` with `readFile`, and `writeFragment` with `readFragment`, and its header describes a fragment as one value on a single line together with its reverse. The existing fragment test compares one value with a plain `QCOMPARE`, which has the same looseness. A fault in just one of these routes, for example a type that a fragment handles badly as its outermost element, would go unnoticed.

I could add more `typeId()` lines for individual keys, as the test does now. That does not reach inside arrays and dictionaries, and the lines would have to be repeated for files and fragments. One recursive helper, `difference()`, serves all three forms. It returns an empty string when the values agree, and otherwise a short text with the path to the first difference, so `QCOMPARE(difference(back, original), QString())` prints the offending place on failure. With it, the `flag` example gives "root/flag has type qlonglong" and the nested one gives "root/nested/0 has type double".

The helper compares the type first, then walks dictionaries by key and arrays by index, and finally applies the same `==` as before. Keeping that last comparison means that nothing the old loop caught is lost. For dictionaries it also compares the key lists, so a missing or extra key is reported even below the top level. For arrays it compares the sizes before it indexes, so a shortened result cannot cause an access past the end.

Two number types need care, because a written type is not always the type that is read. The header maps a real to double, so a float goes out as a real and has to come back as a double. This matters in practice, since the standard `INFINITY` macro is a float and the test map probably uses it for its infinite entry. The helper therefore expects Double wherever the original holds a Float. A strict comparison of type ids would fail there although the reader does the right thing.

The other case is an unsigned integer above the qlonglong range. The header promises qlonglong for integers, and that type cannot hold such a value, so the contract does not say which type the reader should return. I do not want a test to invent that promise. For a ULongLong original the helper skips the type check and relies on the value comparison, which is what the present loop does for it.

In the document test the loop gives way to the helper, while the key comparison and the explicit checks for "integer", "whole real" and "date" stay. They name absolute types, so they still mean something if somebody later changes a literal in `everyType()`. The explanation of QVariant's conversions moves to the helper, where it now applies, and the comment at the top of the file has to mention the wider use of the map.

For files, the full map goes through `writeFile` and `readFile` in a temporary directory. For fragments I write every entry on its own, so that each type becomes the outermost element once and not just a child of a dictionary. The entry's key is passed as the starting path, so a failure names the entry directly. Both tests check the `Error` after reading, and the fragment test also checks it after writing, so a refusal is reported with its reason and not as a puzzling type mismatch.

I leave one thing out on purpose. The new fragment test does not assert that a fragment has no line break, because a string entry may itself contain a line feed, and how a fragment writes that character still has to be checked. The existing check in `fragmentsAreOneLine` keeps covering the layout for its own value, and the new test is about what comes back.

@@ -1,7 +1,8 @@
 /*
  * Checks PropertyList in both directions between QVariant values and property-list XML, as
  * documents, files and one-line fragments. everyType() supplies a map that is written and read
- * back, and half of its XML serves as truncated input. The error tests feed tables of bad
+ * back in all three forms, and half of its XML serves as truncated input. difference() compares
+ * what comes back by value and by stored type. The error tests feed tables of bad
  * documents and bad values and expect an invalid or empty result together with an Error that gives
  * domain, code and reason. A refused value is refused as a whole: no partial XML comes back and a
  * file already on disk stays as it was.
@@ -51,6 +52,42 @@
                       QByteArray("abc")}},
     };
 }
+
+// Says where a value that was read back first differs from the written one, or returns an empty
+// string if they agree. QVariant's comparison converts between number types, so true would equal
+// an integer 1 and 2.0 an integer 2, inside arrays and dictionaries as well. The stored types are
+// therefore compared on their own, at every depth.
+QString difference(const QVariant& back, const QVariant& original, const QString& where = QStringLiteral("root")) {
+    int type = original.typeId();
+    // A float such as INFINITY is written as <real>, which is read as a double.
+    if (type == QMetaType::Float)
+        type = QMetaType::Double;
+    // No type is promised for an integer that a long long cannot hold, so just its value counts.
+    if (type != QMetaType::ULongLong && back.typeId() != type)
+        return QStringLiteral("%1 has type %2").arg(where, QString::fromLatin1(back.typeName()));
+    if (type == QMetaType::QVariantMap) {
+        const QVariantMap backMap = back.toMap();
+        const QVariantMap originalMap = original.toMap();
+        if (backMap.keys() != originalMap.keys())
+            return QStringLiteral("%1 has other keys").arg(where);
+        for (auto it = originalMap.begin(); it != originalMap.end(); ++it) {
+            const QString path = where + QStringLiteral("/") + it.key();
+            if (const QString found = difference(backMap.value(it.key()), it.value(), path); !found.isEmpty())
+                return found;
+        }
+    } else if (type == QMetaType::QVariantList) {
+        const QVariantList backList = back.toList();
+        const QVariantList originalList = original.toList();
+        if (backList.size() != originalList.size())
+            return QStringLiteral("%1 has another size").arg(where);
+        for (int i = 0; i < originalList.size(); ++i) {
+            const QString path = where + QStringLiteral("/") + QString::number(i);
+            if (const QString found = difference(backList.at(i), originalList.at(i), path); !found.isEmpty())
+                return found;
+        }
+    }
+    return back == original ? QString() : QStringLiteral("%1 has another value").arg(where);
+}
 } // namespace
 
 class TestPropertyList : public QObject {
@@ -67,10 +104,8 @@
         QCOMPARE(back.typeId(), int(QMetaType::QVariantMap));
         const QVariantMap map = back.toMap();
         QCOMPARE(map.keys(), original.keys());
-        for (auto it = original.begin(); it != original.end(); ++it)
-            QVERIFY2(map.value(it.key()) == it.value(), qPrintable(it.key()));
-        // QVariant's comparison converts between number types, so 2.0 would equal an integer 2.
-        // The stored types are therefore checked on their own.
+        QCOMPARE(difference(back, original), QString());
+        // These types are also named outright, whatever literals everyType() uses for them.
         QCOMPARE(map.value(QStringLiteral("integer")).typeId(), int(QMetaType::LongLong));
         QCOMPARE(map.value(QStringLiteral("whole real")).typeId(), int(QMetaType::Double));
         QCOMPARE(map.value(QStringLiteral("date")).toDateTime().timeSpec(), Qt::UTC);
@@ -216,6 +251,17 @@
         QCOMPARE(error.code(), int(PropertyList::WriteError));
     }
 
+    void filesKeepEveryType() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Every.plist"));
+        const QVariantMap original = everyType();
+        Error error;
+        QVERIFY(PropertyList::writeFile(path, original, &error));
+        const QVariant back = PropertyList::readFile(path, &error);
+        QVERIFY2(!error, qPrintable(error.toString()));
+        QCOMPARE(difference(back, original), QString());
+    }
+
     void fragmentsAreOneLine() {
         // 200 bytes make 268 Base64 characters, a long text that must also stay on one line.
         const QVariant value = QVariantMap{{QStringLiteral("a"), QVariantList{true, QByteArray(200, 'x')}}};
@@ -224,6 +270,19 @@
         QVERIFY(fragment.startsWith(QStringLiteral("<dict>")));
         QCOMPARE(PropertyList::readFragment(fragment), value);
     }
+
+    void fragmentsKeepEveryType() {
+        const QVariantMap original = everyType();
+        Error error;
+        // Entry by entry, so that each type is the outermost element once.
+        for (auto it = original.begin(); it != original.end(); ++it) {
+            const QString fragment = PropertyList::writeFragment(it.value(), &error);
+            QVERIFY2(!error, qPrintable(error.toString()));
+            const QVariant back = PropertyList::readFragment(fragment, &error);
+            QVERIFY2(!error, qPrintable(error.toString()));
+            QCOMPARE(difference(back, it.value(), it.key()), QString());
+        }
+    }
 };
 
 int runPropertyListTests(int argc, char** argv) {
